When two files are joined, parts of the inputs can be lost or change meaning without a word. The result carries the first file's header, so when only one input has the fixed-timing mark, the second file's records start or stop obeying the timing options. A text record standing as an input's loop-back record, and any bytes after a loop-back record, are dropped silently too.

Have join report these cases among the lines it already returns, naming the file concerned, after the existing lines. The bytes of the joined file must stay as they are.

The result of a join is made from each input's pass and nothing after it. B's bytes are copied up to `b.records[b.pass() - 1].end`, and when either file has a record after its pass, a new loop-back record is made that returns to A's first picture. That is the right output, but `lines`, which is how the function tells its caller what it did, mentions only B's first picture as a delta from A's last, the new loop-back record and a changed picture size at this point. Whatever else the inputs held is not spoken of.

Three silent differences matter. The first is the header: `header_bytes` copies A's magic and mark, so B's own fixed-timing mark has no influence on the result. The mark cancels the player's timing options, so B's records can become immune to `/S` and `/F`, or become subject to them. The second is a loop-back record of type `RECORD_TEXT`: the new record is a delta between pictures and cannot carry that text. The third is whatever follows the loop-back record, for example the frames of a file whose header counts too few.

I want to report these cases, not refuse them. All of them still give a usable file, and a refusal would break joins that succeed today. Carrying the data over is no better. The header has one mark for the whole file, so two different marks cannot both be kept, and the loop-back record has to return to A's first picture, which a text record does not do. Counting the trailing records into the pass would override the header's frame count, and that is not a decision for a join.

An ordinary loop-back record that is also dropped does not deserve a line. It returns to its own file's first picture, and the line about the new loop-back record already covers its replacement. So `tell_left_out` speaks about the loop-back record only when its type is `RECORD_TEXT`. It runs for both A and B, since both lose what follows their pass. The test for a record after the pass is now needed there as well as in the loop-back condition, so I put it in a small `loops` helper and use it in both places; the condition itself means the same as before.

For the trailing data I count bytes and not records. `FileRecords` stops reading after `MOST_RECORDS`, so `records.size()` can be too small for a long stream, while the distance from the loop-back record's `end` to `bytes.size()` covers everything that follows. I compare the two values before subtracting, so that the unsigned difference is computed only when it is positive. A file without a record after its pass returns early, because `records[f.pass()]` does not exist for it.

Take a file with a frame count of 5 and 8 records in its stream, where record 6 ends at offset 4200 and the file is 5000 bytes long. Today record 6 is replaced and records 7 and 8 vanish, and nothing in `lines` says so. With the new code the caller also gets a line that 800 bytes after its loop-back record are left out. If A has no mark and B has one, `lines` says nothing about it today; afterwards one line says that B's mark is left out and that the timing options now change its records.

The new lines go after the picture size line, so the existing lines keep their order and wording, and a join of two files with equal marks and nothing unusual after their passes returns exactly the lines it returns now. The function's result and `out` do not depend on the new helpers' messages. The API hands its own `result.lines` to this function, so the extra entries reach its users without any change there.

Tests should pin down both directions of a mark mismatch, and that equal marks add no line. They should cover a text loop-back record in A and in B, a delta loop-back record that adds nothing, and trailing bytes with their exact count, including the singular wording for one byte if such an input can be read as whole. Each case should also compare the joined bytes with what the same inputs give now.

@@ -1,7 +1,8 @@
 /*
  * Builds one file from two by copying record bytes and making new records only at the seams, where
  * one picture must turn into another. Both inputs must have been read with their screens, as the
- * seams are deltas between stored pictures.
+ * seams are deltas between stored pictures. The lines also tell what the result does not keep of the
+ * inputs: a fixed-timing mark that differs, and text or bytes that follow a pass.
  */
 #include "lib/join.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr uint32_t MAX_PASS = dyr::MAX_PASS_RECORDS;
+
+// Whether a record follows the pass: the loop-back record.
+bool loops(const FileRecords& f) {
+  return f.records.size() > f.pass();
+}
+
+// The header is A's, so its fixed-timing mark, or the lack of one, holds for B's records too.
+void tell_timing(const FileRecords& a, const FileRecords& b, std::vector<std::string>& lines) {
+  if (a.header.fixed_timing == b.header.fixed_timing) return;
+  if (a.header.fixed_timing)
+    lines.push_back(b.path + "'s records take on the fixed timing of " + a.path +
+                    ": the timing options no longer change them");
+  else
+    lines.push_back(b.path + "'s fixed-timing mark is left out, as " + a.path +
+                    " has none: the timing options now change its records");
+}
+
+// Only the pass of a file is copied. Losing a loop-back record that draws needs no word, as the
+// result gets one of its own, but text and whatever comes after the record are gone.
+void tell_left_out(const FileRecords& f, std::vector<std::string>& lines) {
+  if (!loops(f)) return;
+  const FileRecord& back = f.records[f.pass()];
+  if (back.info.type == RECORD_TEXT)
+    lines.push_back(f.path + ": its loop-back record is a text record, which is left out");
+  // In bytes, as the records of a long stream are not all read.
+  if (f.bytes.size() > back.end) {
+    const size_t rest = f.bytes.size() - back.end;
+    lines.push_back(f.path + ": " + std::to_string(rest) +
+                    (rest == 1 ? " byte after its loop-back record is left out"
+                               : " bytes after its loop-back record are left out"));
+  }
+}
 
 // A loop-back record is not required, only every record of the pass.
 bool whole(const FileRecords& f, std::string& error) {
@@ -55,7 +88,7 @@
              b.bytes.begin() + b.records[b.pass() - 1].end);
 
   // Either file looping, the result loops back to A's first picture.
-  if (a.records.size() > a.pass() || b.records.size() > b.pass()) {
+  if (loops(a) || loops(b)) {
     // Shows A's first picture again, so it takes that record's delay. It follows the pass and is
     // not counted in total.
     const std::vector<uint8_t> back =
@@ -65,6 +98,10 @@
   }
   if (width != a.header.width || height != a.header.height)
     lines.push_back("picture size " + std::to_string(width) + "x" + std::to_string(height));
+  // Last, what the result does not keep of the inputs.
+  tell_timing(a, b, lines);
+  tell_left_out(a, lines);
+  tell_left_out(b, lines);
   return true;
 }
 
